The tests for the kiosk's [kios] section show which values are refused, but not that the longest allowed tenant id and QR text are still accepted. They also look only at the first message, so a reader that gave up after one bad key, or reported a key twice, would still pass. We want the accepted limits pinned, a few more refused tenant lists and a QR text that is too long only in bytes covered, and a file with several bad keys shown to name each of them once. An operator should learn everything to mend in one start.

The existing tests follow two paths. readsTheSection writes kGood, reads it and expects no message. namesFileAndKey runs over a table of files and expects something to be reported. Both write configuration.ini into a QTemporaryDir, construct an IniFile on it and call KiosSettings::read with a fresh SettingsReport. That covers the basic contract, but it leaves two parts of the policy loose: where exactly the limits lie, and what happens when more than one key is wrong.

The limits are tested from one side only. The row "tenant id too long" uses 21 characters, and "qr too long" uses TicketLayout::maxQrBytes + 1 bytes. Both prove that a value over the limit is refused. Neither would notice a comparison that is off by one in the strict direction, because a reader that also refused 20 characters or 250 bytes would pass both rows. An office with a tenant id of full length would then have a kiosk that does not start.

The second gap is in how the report is inspected. namesFileAndKey checks that report.messages is not empty and then takes messages.first(). A second message for the same key, or a stray one about a healthy key, goes unnoticed. SectionReader promises that every bad key is reported, each once, and that reading goes on. Its header states this as the policy for every program, so the kiosk's tests can rely on it and should hold the kiosk to it.

For the accepted side I want a test of its own rather than more rows in the existing table. The rows of namesFileAndKey all describe a fault: they carry the key to be named and whether it stops the program. A row for a good value would have no key to name and would need a branch to skip the message checks. A separate test can compare the value that was read, which is the more useful assertion here.

The new test takes its lengths from SectionReader::kTenantIdMax and TicketLayout::maxQrBytes, so it follows the constants if they change. For the tenant key the file says A, followed by an id of 20 x characters, and the expected result is those two ids in that order with no message. For the qr key it writes 250 x bytes and expects qrPayload to hold exactly those bytes. Comparing the payload also rules out a reader that silently shortens it.

The QR limit also has a unit that the present row does not show. KiosSettings documents it as bytes of UTF-8, while the row that exists uses plain x, where characters and bytes are the same number. A row with a two-byte character separates the two. With maxQrBytes at 250, repeating it 126 times gives 252 bytes but only 126 characters. A check that counted characters would accept that text, and laying out the ticket would probably fail later, when a visitor is already waiting.

The tenant list deserves two more refusals. The table has an empty part in the middle, A,,B, but the rule in SectionReader also names a trailing comma and a blank inside an id. The value "A," is an easy slip when someone removes the last tenant from a list, and "A B" is what remains when a comma is forgotten. A splitter that drops empty parts at the end would pass today's row and still get the first of these wrong. Both are expected to name tenant and to stop.

For several faults at once I write a complete text by hand. It has tenant=A,,B, printer=lpt1, paper=76, no office and a QR text one byte over the limit. The expected report holds five messages: one each for tenant, printer, paper, office and qr. Under the present checks, such a file would pass if only the tenant message came out. With the new test, both the total and the count per key have to be right, and the stops flag has to be set.

I do not compare the order of those five messages. SettingsReport says that they come in the order in which they were read, but the order in which the kiosk reads its keys is its own affair, and pinning all of it would make a harmless rearrangement fail. Searching for the path, the section and the key followed by a space is enough. The space matters for the same reason as in namesFileAndKey: a longer key with the same beginning must not match.

The table test can be sharper as well. Each row that writes a file has a single key at fault, so exactly one message is the right expectation there. The "no file" row is different: nothing can be read, so several keys are missing at once. I leave its number of messages open, because it depends on how each absent key is treated, and the row is there to show that the first message is about tenant. The condition is therefore file.isNull(), which already marks that row.

With two more tests, the sequence of writing and reading would stand in four tests, so I want it in one small struct, Reading, which keeps the directory, the path, the report and the settings together. The directory has to live until the file has been read, and a member does that naturally. The alternative is a function that returns only the settings, but the tests need the path and the report as much as the values.

One detail needs care in that move. QVERIFY returns from the function it stands in, so inside a constructor it would leave the constructor and let the test run on. Reading therefore records in written whether the file was opened and written in full, and the two existing tests verify that flag first. The new tests need no separate check, because an unwritten file reads as a missing one: the tenant message alone breaks the expectation of an empty report, and the settings or the missing qr message break the rest. The QFile is closed at the end of its block, before IniFile reads the path.

The rest is bookkeeping. The comment above kGood speaks of both tests starting from that text, which stops being true once one test brings its own, so it has to say that most cases do. The remark about a null QByteArray meaning no file belongs with Reading, where the distinction is now made. No check is given up: the existing assertions on messages, stops and values keep their names through references to the members of Reading. KiosSettings itself needs no change, since every new expectation follows from what its header and SectionReader's already promise.

@@ -15,7 +15,7 @@
 // Checks KiosSettings::read against configuration files written to a temporary directory. One test
 // reads this complete section and expects no message; the table-driven one changes a single key of
 // the same text, or writes no file, and expects a first message naming file and key, along with
-// the right stops flag. Both tests start from this text, so an edit here reaches nearly every
+// the right stops flag. Most cases start from this text, so an edit here reaches nearly every
 // case. SAMSAT stands in the list twice and DUKCAPIL follows a space, so the good case also covers
 // trimming and duplicates.
 const QByteArray kGood =
@@ -36,21 +36,36 @@
     return text + line + '\n';
 }
 
+// One configuration file and what KiosSettings::read makes of it. A null `file` stands for a
+// missing one; an empty but non-null one would still be created.
+struct Reading {
+    explicit Reading(const QByteArray& file)
+        : path(dir.filePath(QStringLiteral("configuration.ini"))) {
+        if (!file.isNull()) {
+            QFile f(path);
+            written = f.open(QIODevice::WriteOnly) && f.write(file) == file.size();
+        }
+        IniFile ini(path);
+        settings = KiosSettings::read(ini, report);
+    }
+
+    QTemporaryDir dir;
+    QString path;
+    bool written = true;
+    SettingsReport report;
+    KiosSettings settings;
+};
+
 }  // namespace
 
 class TestKiosSettings : public QObject {
     Q_OBJECT
 private slots:
     void readsTheSection() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("configuration.ini"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(kGood);
-        f.close();
-        IniFile ini(path);
-        SettingsReport report;
-        const KiosSettings s = KiosSettings::read(ini, report);
+        const Reading reading(kGood);
+        QVERIFY(reading.written);
+        const SettingsReport& report = reading.report;
+        const KiosSettings& s = reading.settings;
         QVERIFY2(report.messages.isEmpty(), qPrintable(report.messages.join('\n')));
         QVERIFY(!report.stops);
         // Three listed parts give two ids: the second SAMSAT is dropped and the order of first
@@ -65,6 +80,31 @@
         QCOMPARE(s.qrPayload, QByteArray("https://antrian.example/"));
     }
 
+    // The longest values still taken, one short of those that namesFileAndKey sees refused.
+    void acceptsTheLongestValues() {
+        const QString id(SectionReader::kTenantIdMax, u'x');
+        const Reading tenant(replaced("tenant", "tenant=A," + id.toUtf8()));
+        QCOMPARE(tenant.report.messages, QStringList());
+        QCOMPARE(tenant.settings.tenantIds, (QStringList{QStringLiteral("A"), id}));
+        const QByteArray payload(TicketLayout::maxQrBytes, 'x');
+        const Reading qr(replaced("qr", "qr=" + payload));
+        QCOMPARE(qr.report.messages, QStringList());
+        QCOMPARE(qr.settings.qrPayload, payload);
+    }
+
+    // Reading goes on after a bad key, so that one start names everything there is to mend.
+    void namesEveryBadKeyOnce() {
+        const Reading reading("[kios]\ntenant=A,,B\nprinter=lpt1\npaper=76\nqr=" +
+                              QByteArray(TicketLayout::maxQrBytes + 1, 'x') + '\n');
+        const QStringList& messages = reading.report.messages;
+        QCOMPARE(messages.size(), 5);
+        const QString start = reading.path + QStringLiteral(": [kios] ");
+        for (const char* key : {"tenant", "printer", "paper", "office", "qr"}) {
+            QVERIFY2(messages.filter(start + QLatin1String(key) + ' ').size() == 1, key);
+        }
+        QVERIFY(reading.report.stops);
+    }
+
     // The kiosk cannot serve without its zone, its printer and the paper it prints on; a
     // missing office name or a QR text too long for a ticket takes the default and is noted.
     void namesFileAndKey_data() {
@@ -77,6 +117,8 @@
             << replaced("tenant", "tenant=A," + QByteArray(21, 'x')) << "tenant" << true;
         QTest::newRow("tenant blank") << replaced("tenant", "tenant= ") << "tenant" << true;
         QTest::newRow("tenant empty part") << replaced("tenant", "tenant=A,,B") << "tenant" << true;
+        QTest::newRow("tenant comma last") << replaced("tenant", "tenant=A,") << "tenant" << true;
+        QTest::newRow("tenant id spaced") << replaced("tenant", "tenant=A B") << "tenant" << true;
         QTest::newRow("printer missing") << replaced("printer", "") << "printer" << true;
         QTest::newRow("printer bad") << replaced("printer", "printer=lpt1") << "printer" << true;
         QTest::newRow("paper bad") << replaced("paper", "paper=76") << "paper" << true;
@@ -86,25 +128,27 @@
         QTest::newRow("qr too long")
             << replaced("qr", "qr=" + QByteArray(TicketLayout::maxQrBytes + 1, 'x')) << "qr"
             << false;
+        // The limit counts bytes: this text is over it with little more than half the characters.
+        const QByteArray twoBytes = "\xC3\xA9";
+        QTest::newRow("qr too long in bytes")
+            << replaced("qr", "qr=" + twoBytes.repeated(TicketLayout::maxQrBytes / 2 + 1)) << "qr"
+            << false;
         QTest::newRow("no file") << QByteArray() << "tenant" << true;
     }
     void namesFileAndKey() {
         QFETCH(QByteArray, file);
         QFETCH(QString, key);
         QFETCH(bool, stops);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("configuration.ini"));
-        // A default-constructed QByteArray is null, which marks the "no file" row; an empty but
-        // non-null one would still create a file.
+        const Reading reading(file);
+        QVERIFY(reading.written);
+        const QString& path = reading.path;
+        const SettingsReport& report = reading.report;
+        const KiosSettings& s = reading.settings;
+        QVERIFY(!report.messages.isEmpty());
+        // Every file written has one key at fault; without a file several keys are missing.
         if (!file.isNull()) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(file);
+            QCOMPARE(report.messages.size(), 1);
         }
-        IniFile ini(path);
-        SettingsReport report;
-        const KiosSettings s = KiosSettings::read(ini, report);
-        QVERIFY(!report.messages.isEmpty());
         const QString& first = report.messages.first();
         // The space after the key keeps a longer key with the same beginning from matching.
         QVERIFY2(first.startsWith(path + QStringLiteral(": [kios] ") + key + ' '),
